The clue number test is meant to catch a small digit that has merely been enlarged on a screen scaled by 2 or more. Today it can pass for such a digit: grain in the slot's background is enough to satisfy it, and so is an enlarged digit whose pixel blocks do not line up with the slot's corner. The check should judge the digit itself, wherever its blocks begin.

At a scale of 2 or more, ClueNumbersAreDrawnAtTheScreensResolution cuts the slot of the first row's "8" out of the surface. It then walks k x k blocks from the slot's corner, with k being int(scale). As soon as one block holds two different pixel values, mixed becomes true and the test passes. The idea is that a picture made k times bigger has uniform blocks, whereas a digit drawn at full resolution does not. The loop falls short of that idea in two ways, and both let a blurry digit through.

The first is that it compares raw pixels, so the slot shade counts as much as the digit. The shade is a tile cut from a background strip, which on scaled screens is drawn for two pixels per point, so it probably has grain of its own. If two neighbouring shade pixels in the first block are 0xFF303030 and 0xFF313131, mixed is true before the loop has met any part of the "8". The second is that the blocks are counted from the slot's corner, and nothing ties an enlarged digit to that corner. Take k = 2 and an enlarged stroke that is white in columns 5 and 6. The old grid pairs columns 4 and 5, finds one dark and one white, and accepts the stroke as sharp.

I want the check to look only at the white of the digit and to be independent of where the blocks begin. The height measurement just above already separates the text from the shade with qGray above 230, so I give that test a name and use it in both places. The two checks then agree on what the digit is. For the blocks, I could repeat the old loop for every possible offset, but the edges of the white shape say the same thing more simply. If a shape is built of k x k blocks, all its vertical edges fall on columns with one remainder modulo k, and all its horizontal edges fall on rows with one remainder. I collect both sets of remainders and call the shape enlarged when neither set has more than one member.

With that rule, the stroke in columns 5 and 6 has edges at columns 5 and 7. Both leave remainder 1, so if its rows keep to one remainder too, it is recognised as enlarged and the test fails, as it should. A stroke that is white in columns 5, 6 and 7 has edges at columns 5 and 8, with remainders 1 and 0, so it counts as drawn at full resolution. The shade's grain no longer matters as long as it stays at or below 230, which the height measurement already relies on.

An image without any white would have no edges and would count as enlarged, but ASSERT_GE(bottom, top) has already stopped the test in that case. The curves of a sharp "8" should put edges on more than one remainder at 2x and at 3x, so correct drawing should still pass. Below a scale of 2 the test returns early as before, because k would be 1 and every remainder 0. The expected digit height and its tolerance stay as they are.

@@ -67,6 +67,23 @@
     return (image.pixel(x, y) & 0xFFFFFF) == 0;
 }
 
+// The white of the clue numbers, which the slot shade behind them never reaches.
+bool white(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) > 230;
+}
+
+// Whether the white in the image is built of k x k blocks, as in a picture made k times bigger:
+// its edges then keep to every k-th column and every k-th row, wherever the blocks begin.
+bool whiteInBlocks(const QImage& image, int k) {
+    std::set<int> columns, rows;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (x > 0 && white(image, x, y) != white(image, x - 1, y)) columns.insert(x % k);
+            if (y > 0 && white(image, x, y) != white(image, x, y - 1)) rows.insert(y % k);
+        }
+    return columns.size() <= 1 && rows.size() <= 1;
+}
+
 // Widths of the runs of pure black along a line of pixels from `from` in steps of `step`.
 std::vector<int> blackRuns(const QImage& image, QPoint from, QPoint step, int length) {
     std::vector<int> runs;
@@ -161,20 +178,15 @@
     int top = s, bottom = -1;
     for (int y = 0; y < digit.height(); ++y)
         for (int x = 0; x < digit.width(); ++x)
-            if (qGray(digit.pixel(x, y)) > 230)
+            if (white(digit, x, y))
                 top = std::min(top, y), bottom = std::max(bottom, y);
     ASSERT_GE(bottom, top);
     const double fontPixels = std::lround(b.painter.layout().halfCell * 96 / 72.0);
     EXPECT_NEAR(bottom - top + 1, fontPixels * 0.72, fontPixels * 0.12);
     if (scale < 2) return;
-    // Not a small picture made bigger: at 2x and 3x some block of whole-point pixels is mixed.
-    const int k = int(scale);
-    bool mixed = false;
-    for (int y = 0; y + k <= digit.height() && !mixed; y += k)
-        for (int x = 0; x + k <= digit.width() && !mixed; x += k)
-            for (int i = 0; i < k * k && !mixed; ++i)
-                mixed = digit.pixel(x + i % k, y + i / k) != digit.pixel(x, y);
-    EXPECT_TRUE(mixed);
+    // Not a small picture made bigger: at 2x and 3x the digit's edges lie on any pixel. Only
+    // its white counts, the shade behind it has a grain of its own.
+    EXPECT_FALSE(whiteInBlocks(digit, int(scale)));
 }
 
 TEST(HiDpi, CountersAndBackgroundFollowTheScale) {
